The load tests say that every player's report makes its row, but BornePleineDePairsHostiles and JoueursParmiPairsInactifsEtLents only count the rows, and TempeteDeConnexions leaves the questionnaire and the maximum unread. A result recorded twice in place of another, or a field mixed up under load, would pass there. These three tests and CinqCentsJoueursEtDesPairsHostiles should require exactly the rows that the players reported, with all five fields right, in whatever order they arrive. When the table differs, the failure should say which rows are missing and which should not be there.

The four load tests end by looking at the table, and they do so with very different care. CinqCentsJoueursEtDesPairsHostiles walks the rows and compares the candidate, the questionnaire and the score with the number taken from the computer name, and the maximum with NbJoueurs. TempeteDeConnexions walks them too, but it compares only l[1] and l[3]. BornePleineDePairsHostiles and JoueursParmiPairsInactifsEtLents call NbLignes() and nothing more.

A count is a weak check on a table filled while hostile peers hold connections. Suppose three reports, numbered 0 to 2, where the row of PC1 is written twice and the row of PC2 never. The table holds the titles and three rows, so NbLignes() gives 4, which is the number of reports plus one, and both counting tests pass. The replies do not help either, because a player is told "200 Well received" whatever the row ends up containing.

TempeteDeConnexions has a narrower gap of the same sort. With NbJoueurs at 300, a row of "PC5", "Candidat 5", "autre.xkqq", "5", "30" satisfies every comparison in its loop, since l[2] and l[4] are never read. The set vus does catch a computer name that appears twice there, so the duplicate of the previous example would fail in that test.

I prefer one check used by all four tests to copying the fullest loop into the other three. That loop derives its expectations from the row under examination: it takes n from l[0].substr(2) and compares the rest, except the maximum, with n. This works, but it ignores the first two characters of the computer name, and it can only judge rows that are present. Starting from the reports and asking for the row of each one turns the question round, and it lets the failure name a missing row directly.

So VerifieLignes takes the table, the number of reports and a callable that gives the row expected for report i. It copies the rows under the titles into a std::multiset, removes the expected rows from it one at a time, and notes each one that it does not find. Whatever is left in the multiset at the end is a row that nobody should have caused. In the three-report example the failure text has one "manque" entry for PC2 and one "en trop" entry for the second PC1. In the storm example it has the row with "quiz.xkqq" and "300" as missing, and the row with "autre.xkqq" and "30" as extra.

A multiset matters here, and so does erasing through the iterator. A plain set would merge two identical rows, and erasing by value would remove both copies at once, so in either case the surplus row would disappear from the report. The order of arrival must not matter, because the players report from several threads, and the multiset settles that without sorting anything by hand. TLigneResultat is a std::array of std::string, so it already has the ordering that the container needs.

No existing check gets weaker. The row count is still compared inside VerifieLignes, which covers the two NbLignes() expectations. The comparisons and the distinct names of the two loops follow from exact equality with distinct expected rows. One detail of flow does change: the size comparison in CinqCentsJoueursEtDesPairsHostiles is an ASSERT_EQ that ends the test, whereas I make it an EXPECT_EQ so that the differences are still listed when the count is wrong. The test then goes on to its last peer, apres, which is useful information after a failure anyway. Only an empty table stops the check early, since begin() + 1 would then be invalid.

The expected rows have to come from what each test really sends. For the two tests that report through Rapports, I put the row in LigneRapport: a computer name numbered from the report, the fixed candidate "Candidat", the questionnaire without its folder, the report's number as score and the number of reports as maximum. This has to be checked against the arguments that Rapports gives to EchangeResultat. For the storm, the players in LanceTempete send "Candidat " with their number and "/cours/quiz.xkqq", and the client drops the folder, so the row holds "quiz.xkqq". The remaining test numbers its questionnaires as well, as its present comparison of l[2] shows.

BornePleineDePairsHostiles repeats its whole scenario for each genre, and a failure raised inside a helper would not tell which pass it belongs to. The reply comparison there already prints genre, so I add a SCOPED_TRACE carrying the same value ahead of the row check. The other three tests run once and need nothing of the kind.

The check itself needs no server, so its behaviour is easy to reason about: an exact table in any order passes, and a missing, altered or doubled row fails with its content printed. The cost is two copies of the rows and one lookup per report, after the players have finished, so the timings and memory figures that the storm test compares are already taken by then.

@@ -362,6 +362,33 @@
   std::string texte;
   for (const auto& [reponse, n] : reponses) texte += "\n  " + reponse + " : " + std::to_string(n);
   return texte;
+}
+
+// The row that report i of Rapports makes: the questionnaire without its folder.
+TLigneResultat LigneRapport(int i, int nbRapports) {
+  const std::string n = std::to_string(i);
+  return TLigneResultat{"PC" + n, "Candidat", "quiz.xkqq", n, std::to_string(nbRapports)};
+}
+
+// Under its titles the table holds one whole row for each report, 0 to nbRapports - 1, and no
+// other, in whatever order they came; attendue(i, nbRapports) is the row that report i makes.
+template <class F>
+void VerifieLignes(const TTableResultats& table, int nbRapports, F attendue) {
+  const TInstantane t = table.Instantane();
+  ASSERT_FALSE(t.Lignes.empty());
+  EXPECT_EQ(t.Lignes.size(), static_cast<std::size_t>(nbRapports + 1));
+  std::multiset<TLigneResultat> reste(t.Lignes.begin() + 1, t.Lignes.end());
+  std::string ecarts;
+  for (int i = 0; i < nbRapports; ++i) {
+    const TLigneResultat ligne = attendue(i, nbRapports);
+    const auto trouvee = reste.find(ligne);
+    if (trouvee != reste.end())
+      reste.erase(trouvee);  // this copy only: a row written twice is left over
+    else
+      ecarts += "\n  manque : " + testing::PrintToString(ligne);
+  }
+  for (const TLigneResultat& ligne : reste) ecarts += "\n  en trop : " + testing::PrintToString(ligne);
+  EXPECT_TRUE(ecarts.empty()) << ecarts;
 }
 
 // A small descriptor limit makes a small bound on connections (32 for a limit of 64). Players
@@ -469,19 +496,10 @@
   EXPECT_EQ(reponses["200 Well received"], NbJoueurs);
   EXPECT_EQ(reponses.size(), 1u);
   EXPECT_EQ(hostilesFermes, NbJoueurs / 10);
-  const TInstantane t = s.Table.Instantane();
-  ASSERT_EQ(t.Lignes.size(), static_cast<std::size_t>(NbJoueurs + 1));
-  std::set<std::string> vus;
-  for (std::size_t r = 1; r < t.Lignes.size(); ++r) {
-    const TLigneResultat& l = t.Lignes[r];
-    const std::string n = l[0].substr(2);
-    EXPECT_EQ(l[1], "Candidat " + n);
-    EXPECT_EQ(l[2], "quiz" + n + ".xkqq");
-    EXPECT_EQ(l[3], n);
-    EXPECT_EQ(l[4], std::to_string(NbJoueurs));
-    vus.insert(n);
-  }
-  EXPECT_EQ(vus.size(), static_cast<std::size_t>(NbJoueurs));
+  VerifieLignes(s.Table, NbJoueurs, [](int i, int nb) {
+    const std::string n = std::to_string(i);
+    return TLigneResultat{"PC" + n, "Candidat " + n, "quiz" + n + ".xkqq", n, std::to_string(nb)};
+  });
 
   TPair apres(port);
   EXPECT_EQ(apres.LitLigne(), "200 Welcome");
@@ -529,7 +547,8 @@
     fini = true;
     bavardage.join();
     EXPECT_EQ(reponses, (std::map<std::string, int>{{"200 Well received", NbRapports}})) << genre << Decompte(reponses);
-    EXPECT_EQ(s.Table.NbLignes(), NbRapports + 1);
+    SCOPED_TRACE("genre " + std::to_string(genre));
+    VerifieLignes(s.Table, NbRapports, LigneRapport);
   }
 }
 
@@ -592,7 +611,7 @@
 
   EXPECT_EQ(reponses["200 Well received"], NbJoueurs);
   EXPECT_EQ(reponses.size(), 1u) << reponses.rbegin()->first;
-  EXPECT_EQ(s.Table.NbLignes(), NbJoueurs + 1);
+  VerifieLignes(s.Table, NbJoueurs, LigneRapport);
   EXPECT_GE(restants, NbAttaquants);
   EXPECT_LT(pic - repos, 64 * 1024) << "ko";
 }
@@ -627,16 +646,10 @@
   EXPECT_LT(m.PicKo - m.ReposKo, 64 * 1024) << "ko";
   EXPECT_LT(m.ApresKo - m.ReposKo, 8 * 1024) << "ko";
   EXPECT_EQ(s.Tcp.ConnexionsActives(), 0);
-  const TInstantane table = s.Table.Instantane();
-  ASSERT_EQ(table.Lignes.size(), static_cast<std::size_t>(NbJoueurs + 1));
-  std::set<std::string> vus;
-  for (std::size_t r = 1; r < table.Lignes.size(); ++r) {
-    const TLigneResultat& l = table.Lignes[r];
-    EXPECT_EQ(l[1], "Candidat " + l[0].substr(2));
-    EXPECT_EQ(l[3], l[0].substr(2));
-    vus.insert(l[0]);
-  }
-  EXPECT_EQ(vus.size(), static_cast<std::size_t>(NbJoueurs));
+  VerifieLignes(s.Table, NbJoueurs, [](int i, int nb) {
+    const std::string n = std::to_string(i);
+    return TLigneResultat{"PC" + n, "Candidat " + n, "quiz.xkqq", n, std::to_string(nb)};
+  });
 }
 
 }  // namespace
